The launcher conversation benchmark only measures a full stream: all input is pushed in at once while the output is read back. A runtime and its engine do not talk like that; one sends a line and waits for the answer. Under a constant backlog, a delay the launcher adds to a single line disappears into throughput. Please also compare launcher mode with `cat | cat` when each line is sent only after the previous one has come back. A line that never returns must fail the round, not hang the benchmark. The existing conversation rows keep their names, arguments and readings.

The conversation benchmark has one way of feeding its stages. `pipeline_seconds` starts a feeder thread that writes the whole of `input` as fast as the first pipe accepts it, while the calling thread reads the last stage's output to its end. That is a fair throughput test, and it is what the goal of 1.1 in the reading refers to. It says little about a conversation, in which one side sends a line and then waits.

The difference matters because a backlog hides latency. With 200 MiB in lines of 1024 bytes, the next lines are almost always waiting in a pipe already, so the stages can work on many lines per wake-up. If the launcher took an extra moment before passing on each line, the stages would overlap that moment with other work, and the ratio would barely move. Sent one at a time, the same lines make every such moment part of the measured time.

So I want a second pace for the same comparison. I add an enum, `Pace`, with `Stream` for today's behaviour and `Turns` for the new one, and `pipeline_seconds` takes it as a parameter. An enum reads better at the call than a bare bool. The alternative is a separate function that starts the stages again for the turn case, but the spawning, the draining, the waiting for exit codes and the size check are all needed there too, and copying them would let the two measurements drift apart.

The turns run on the calling thread, before the feeder starts. I considered letting the feeder wait for a signal from the reader after each line, but then each turn would include a hand-over between two threads of the benchmark itself. That cost would fall on both contestants and pull the ratio towards 1. One thread that writes a line and then reads it back adds no hand-over of its own.

Once the turns are done, `rest` is empty, so the feeder has nothing to write and only closes the pipe. The reader then collects whatever still comes and sees the end of the output. For `Stream` the loop is never entered, `rest` is still the whole input and `received` starts at 0, so the existing rows are measured as they are now.

One thread brings one constraint: nothing reads while the line is being written, so a line has to fit into an empty pipe, or the write could block for good. A pipe on Linux normally holds 64 KiB, and the new row uses lines of 1024 bytes, which is far below that. I state the limit at `turn_passed`, because somebody may later want to register longer lines. The 200 MiB line of the streaming row could not be used in this mode.

The other danger is a stage that holds a line back, for example by collecting output until its buffer is full. The stream never notices, since the end of the input flushes everything. In turns, a plain blocking read would wait forever, because the benchmark waits for the line and the stage waits for more input. I therefore put a `poll` with a limit of 10000 ms in front of each read. It costs one more system call per read, but on both sides of the comparison alike.

A failed turn has to fail the round even if the bytes turn up later. Suppose a stage holds back the last line of the input until its own input ends. The poll runs out, `turn_passed` returns false, and the feeder closes the pipe. The stage then releases the line and the reader counts it, so `received` equals `input.size()` after all. The size check alone would accept a time with ten seconds of waiting in it. That is why `ok` is now set before the turns and becomes false at the failed one, which makes the function return -1 and the benchmark skip with its present error. Emptying `rest` at that point also keeps the remaining lines from being streamed for no purpose.

Here is the normal case in numbers. The new row uses 1024 bytes and 10 MiB, and 10 MiB is 10485760 bytes, so there should be 10240 lines if the generator fills each one to the requested length. At `Pace::Stream`, that input goes through as one run with no pause between lines. At `Pace::Turns`, the first 1024 bytes are written, 1024 bytes are awaited, and this happens 10240 times. `received` ends at 10485760, and the final check passes as it does for a stream.

The time still covers the whole run, from the start of the stages to their end, as in the other conversation rows. Over ten thousand turns the start should weigh little, and the passthrough benchmarks already measure it by itself. I do not put a goal in the new reading: 1.1 was set for the stream, and nothing yet says what is reasonable for a turn. It only says that below 1 is faster.

For the benchmark side I turn the existing body into `conversation_ratio`, which receives the name, the pace and the reading, much as the passthrough rows share one function. `BM_LauncherConversationRatio` remains as a thin caller with the same registration. Its row name is still composed as "launcher conversation, 200 MiB in lines of ..." with the same reading, so a summary that collects rows by name keeps matching. The comment at the top of the file needs a paragraph on the new comparison.

What still has to be checked is that the launcher and its `cat` engine pass a line on as soon as it arrives. They probably do, since a real conversation depends on it. If one of them does not, the new row reports a failed run after the timeout, which is itself a useful finding. A first run should confirm that the new row completes its 10 iterations, and that the two streaming rows still appear under their present names.

@@ -12,9 +12,14 @@
 // mode with `cat` as its engine (cat_engine.cpp) (the runtime's lines in, the engine's lines back
 // out), whole runs from start to end. One line of many megabytes shows what the launcher does per
 // byte, short lines what it does per line. The goal is 1.1 or less.
+//
+// Conversation in turns: the same two, but each line is sent only once the one before it has
+// come back, as a runtime and its engine talk. No backlog hides a delay then, so the ratio shows
+// what the launcher adds to the wait for each line.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,11 +91,38 @@
   return ok ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
+// How a pipeline is fed.
+enum class Pace {
+  Stream,  // everything as fast as the first stage takes it
+  Turns,   // each line once the one before it has come back
+};
+
+// Writes `line` to `in` and waits until as many bytes have come back from `out`; false when a
+// stage ended or held the line back. The line must fit in an empty pipe (64 KiB), for nothing
+// reads while it is written.
+bool turn_passed(int in, int out, std::string_view line) {
+  const int timeout_ms = 10000;
+  if (::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  std::string answer(line.size(), '\0');
+  std::size_t received = 0;
+  while (received < answer.size()) {
+    pollfd ready = {.fd = out, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = ::read(out, answer.data() + received, answer.size() - received);
+    if (n <= 0) return false;
+    received += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Starts the stages with each one's standard output piped into the next one's input, feeds
-// `input` to the first and reads the last one's output to its end; the time from the first
-// start to the last end, or a negative time when a stage failed or the output differs in size.
+// `input` to the first at `pace` and reads the last one's output to its end; the time from the
+// first start to the last end, or a negative time when a stage or a turn failed or the output
+// differs in size. In turns, `input` is whole lines.
 double pipeline_seconds(const std::vector<Args>& stages, const Args& env,
-                        const std::string& input) {
+                        const std::string& input, Pace pace) {
   // A stage that ends early must fail the round, not end the benchmark.
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<char*> envp = pointers(env);
@@ -124,8 +156,22 @@
     stage_input = out[0];
   }
 
-  std::thread feeder([&input, fd = feed[1]] {
-    std::string_view rest = input;
+  bool ok = started;
+  std::string_view rest = input;
+  std::size_t received = 0;
+  // On this thread alone: a second one would add its own wake-ups to every turn.
+  while (started && pace == Pace::Turns && !rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (turn_passed(feed[1], stage_input, line)) {
+      received += line.size();
+      rest.remove_prefix(line.size());
+    } else {
+      ok = false;
+      rest = {};
+    }
+  }
+  // Writes what the turns left, if anything, and ends the input.
+  std::thread feeder([rest, fd = feed[1]]() mutable {
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
@@ -135,7 +181,6 @@
     ::close(fd);
   });
   std::vector<char> buffer(1 << 20);
-  std::size_t received = 0;
   for (;;) {
     const ssize_t n = ::read(stage_input, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -144,7 +189,6 @@
   }
   ::close(stage_input);
   feeder.join();
-  bool ok = started;
   for (pid_t pid : pids)
     ok = ended_well(pid) && ok;
   const auto end = Clock::now();
@@ -229,8 +273,9 @@
   return out;
 }
 
-// Arguments: the length of each line in bytes, the stream's size in MiB.
-void BM_LauncherConversationRatio(benchmark::State& state) {
+// The state's arguments: the length of each line in bytes, the stream's size in MiB.
+void conversation_ratio(benchmark::State& state, const std::string& name, Pace pace,
+                        const std::string& reading) {
   const BenchHome home;
   const std::string cat = "/bin/cat";
   const Args env = {"HOME=" + home.path().string(),
@@ -246,11 +291,11 @@
     double c = 0;
     double l = 0;
     if (rounds.a_first()) {
-      l = pipeline_seconds(launcher, env, input);
-      c = pipeline_seconds(cats, env, input);
+      l = pipeline_seconds(launcher, env, input, pace);
+      c = pipeline_seconds(cats, env, input, pace);
     } else {
-      c = pipeline_seconds(cats, env, input);
-      l = pipeline_seconds(launcher, env, input);
+      c = pipeline_seconds(cats, env, input, pace);
+      l = pipeline_seconds(launcher, env, input, pace);
     }
     if (c <= 0 || l <= 0) {
       state.SkipWithError("a run failed or lost bytes");
@@ -260,14 +305,18 @@
   }
   velmo::bench::set_counters(
       state,
-      {.name = "launcher conversation, " + std::to_string(state.range(1)) + " MiB in lines of " +
+      {.name = name + ", " + std::to_string(state.range(1)) + " MiB in lines of " +
                std::to_string(state.range(0)) + " bytes",
        .a_name = "launcher",
        .b_name = "cat | cat",
        .unit = "ms",
        .scale = 1e3,
-       .reading = "time, goal 1.1 or less"},
+       .reading = reading},
       rounds);
+}
+
+void BM_LauncherConversationRatio(benchmark::State& state) {
+  conversation_ratio(state, "launcher conversation", Pace::Stream, "time, goal 1.1 or less");
 }
 BENCHMARK(BM_LauncherConversationRatio)
     ->ArgNames({"line_bytes", "MiB"})
@@ -277,4 +326,16 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Some ten thousand turns, so that starting the stages weighs little against them.
+void BM_LauncherConversationTurnsRatio(benchmark::State& state) {
+  conversation_ratio(state, "launcher conversation in turns", Pace::Turns,
+                     "time, below 1 is faster");
+}
+BENCHMARK(BM_LauncherConversationTurnsRatio)
+    ->ArgNames({"line_bytes", "MiB"})
+    ->Args({1024, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
